Showing one pattern from the collection gives its type, tempo and length, but not its sound or what its steps hold. The text form says nothing about either, and the JSON form offers them only inside the raw hex string, so a script has to know the record's layout. Please show the tone or kit of a pattern that has one, and list the steps it plays with bar, step number, note, level, gate and step type, in both the text and the JSON. Damaged records should still print sensibly. Existing rows and JSON properties stay as they are.

Someone who opens one pattern from the collection wants to know what it is and what it plays. The text form answers the first question in part, with rows for name, type, tempo and length, and then moves on to tags, rating and the places where it was seen. The second question gets only the "plays as" row, which prints `playId`. That value is useful for telling whether two patterns play the same, but it describes nothing about the notes.

The JSON form does carry the information, but only in the "raw" property, which is the whole record as an unspaced hex string. A script that wants the fifth step's gate has to know that gates start at offset 95 and cut the string accordingly. That layout already has names in `VeskImage::Pattern`, and `VeskPattern` already interprets a record's length and sound, so the view can do this work once for every reader.

For the sound I use `VeskPattern::soundText`, which gives the tone of a Lead or Bass pattern, the kit of a Rythm one, and an empty string otherwise. `CollectionPattern` also has a `toneOrKit` number, but printing that number would leave the reader to look it up. It would also mean little for a type such as phaser, which has neither a tone nor a kit.

For the steps, the first decision is how many to list. The record always holds 32, but a pattern of one bar with 16 steps plays 16, and listing the rest would suggest notes that are never heard. `VeskPattern::playedSteps` multiplies bars by steps per bar and caps the result at 32, so I take the count from there. Multiplying `p.bars` by `p.stepsPerBar` in the view would miss the cap and could read past the note array on a damaged record.

The step values come out as stored. I considered turning the note byte into a note name, but the headers do not say which pitch a byte of 64 stands for, and on a Rythm pattern it probably selects a drum rather than a pitch. A wrong name would be worse than a plain number. The step type is different: `VeskImage::StepType` names its five values normal, tie, slide, rest and accent, so I print those words.

A type byte outside those five values needs an answer too. `VeskPattern::typeName` words an unknown pattern type as "type 9", and I follow the same wording for steps, with the number of the byte in question. The reader then sees that the record is odd and which value it holds, and both output forms say the same thing because they share the function that makes the word.

Both forms should also agree on which steps exist and how they are numbered, so one function reads the record into a small list of `Step` values and the two writers only format it. Bar and step number count from 1, using division and remainder by `stepsPerBar()`. If each writer indexed the bytes for itself, a mistake in one offset could make the JSON and the text disagree about the same pattern.

Take a record at the defaults in `VeskImage`: length byte 0, steps-per-bar byte 1, type Lead, and every step with note 64, level 64, gate 80 and type 0. Today its text goes from the "plays as" row straight to the "Seen" heading. With the new lines, a "Steps" heading comes between them, followed by a column header and 16 lines. The first line reads 1, 1, 64, 64, 80, normal, and the last differs only in its step number, 16. In the JSON, the first entry of "steps" has "bar" 1, "step" 1, "note" 64, "level" 64, "gate" 80 and "type" "normal".

A pattern with length byte 1 and steps-per-bar byte 0 has two bars of 12 steps and so gives 24 entries, the thirteenth being bar 2, step 1. For a damaged record, suppose the length byte is 5 and the steps-per-bar byte is 0. That claims six bars, or 72 steps, while the record holds 32. The list stops at 32, and its last entry is bar 3, step 8. The "length" row goes on printing the stored bar count, which is right, since it reports what the record claims.

The list can never be empty. `bars()` is the length byte plus one, so it is at least 1, and `stepsPerBar()` is either 12 or 16. The shortest possible list therefore has 12 entries, and the text form needs no separate wording for a pattern without steps. The same fact means the division by `stepsPerBar()` is safe.

In the text form, the "sound" row goes directly under "type", because the two belong together. It is left out when the sound is empty, since a blank value after the label would look like a fault. This makes the existing comment about the comment row false, because it says that row is the only one left out when empty, so I correct it to cover both rows. In the JSON, "sound" is always present and may be an empty string, which is how "comment" already goes out and is easier for a script to handle.

I put the step table before the "Seen" heading rather than at the end of the output. Everything above that heading describes the pattern itself and everything below it describes sightings, so the steps belong above. A layout with one line per field and 16 columns across would be shorter, but words such as "normal" and "accent" would make it about 110 characters wide, so I prefer one line per step in narrow columns.

On compatibility, the JSON only gains two properties, "sound" and "steps", and "raw" keeps its format, so a script that already decodes the hex string keeps working. The text gains one optional row and one section. A caller that compares the complete text of a pattern would notice, but that difference is the purpose of the request. The page of search results can stay brief, because its job is to help find a pattern, and this view is where the detail belongs.

Tests should pin the count and numbering: 16 entries for a default record, 24 for two bars of 12 with the thirteenth at bar 2, step 1, and 32 for a length byte of 5. One step should carry four different values in its note, level, gate and type bytes, so that a swapped offset shows up, and another should have type byte 9 and expect "type 9" in both forms. A phaser pattern should have no "sound" row in the text and an empty "sound" in the JSON, while a Lead pattern should show what `soundText` returns in both.

@@ -1,7 +1,8 @@
 // What vesk's collection commands print of the collection: a page of search
-// results and one pattern with where it was seen, as text or as JSON.
+// results and one pattern with its steps and where it was seen, as text or as JSON.
 #include "VeskCollectionView.h"
 #include "model/Plural.h"
+#include "model/VeskImage.h"
 #include "model/VeskPattern.h"
 
 namespace
@@ -26,6 +27,99 @@
     // Formats a millisecond timestamp in local time as year-month-day hours:minutes:seconds for
     // the text form. The JSON form writes ISO 8601 instead.
     juce::String timeText (juce::int64 ms) { return juce::Time (ms).formatted ("%Y-%m-%d %H:%M:%S"); }
+
+    // The tone or kit, decoded from the stored bytes as typeName decodes the type. Empty for a
+    // pattern type that has neither.
+    juce::String soundText (const CollectionPattern& pattern)
+    {
+        return VeskPattern (pattern.bytes).soundText();
+    }
+
+    // Maps a step's type byte to the word that both the JSON and the text step list print. A byte
+    // that names no step type prints as its number, as VeskPattern::typeName does for patterns.
+    juce::String stepTypeName (int type)
+    {
+        switch (type)
+        {
+            case VeskImage::StepType::normal: return "normal";
+            case VeskImage::StepType::tie: return "tie";
+            case VeskImage::StepType::slide: return "slide";
+            case VeskImage::StepType::rest: return "rest";
+            case VeskImage::StepType::accent: return "accent";
+        }
+
+        return "type " + juce::String (type);
+    }
+
+    // One step of a pattern. bar and number count from 1; the other values are the stored bytes.
+    struct Step
+    {
+        int bar;
+        int number;
+        int note;
+        int level;
+        int gate;
+        int type;
+    };
+
+    // Reads the steps that the pattern plays, in playing order. VeskPattern::playedSteps never
+    // exceeds the steps the record holds, so a damaged length byte cannot lead past the arrays.
+    std::vector<Step> stepsOf (const CollectionPattern& pattern)
+    {
+        namespace Offset = VeskImage::Pattern;
+
+        const VeskPattern record (pattern.bytes);
+        const juce::uint8* bytes = pattern.bytes.data();
+        const int perBar = record.stepsPerBar();
+        std::vector<Step> steps;
+
+        for (int i = 0; i < record.playedSteps(); ++i)
+            steps.push_back ({ i / perBar + 1,
+                               i % perBar + 1,
+                               bytes[Offset::stepNote + i],
+                               bytes[Offset::stepLevel + i],
+                               bytes[Offset::stepGate + i],
+                               bytes[Offset::stepType + i] });
+
+        return steps;
+    }
+
+    // Turns the played steps into a JSON array with one object per step.
+    juce::var stepsJson (const CollectionPattern& pattern)
+    {
+        juce::Array<juce::var> list;
+
+        for (auto& s : stepsOf (pattern))
+        {
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("bar", s.bar);
+            object->setProperty ("step", s.number);
+            object->setProperty ("note", s.note);
+            object->setProperty ("level", s.level);
+            object->setProperty ("gate", s.gate);
+            object->setProperty ("type", stepTypeName (s.type));
+            list.add (juce::var (object));
+        }
+
+        return list;
+    }
+
+    // Lays the played steps out as a table with one line per step. Each number is right-aligned in
+    // 6 characters, which is what the heading's spacing matches.
+    juce::String stepsText (const CollectionPattern& pattern)
+    {
+        juce::String text ("   bar  step  note level  gate  type\n");
+
+        for (auto& s : stepsOf (pattern))
+        {
+            for (int value : { s.bar, s.number, s.note, s.level, s.gate })
+                text << juce::String (value).paddedLeft (' ', 6);
+
+            text << "  " << stepTypeName (s.type) << "\n";
+        }
+
+        return text;
+    }
 
     // Turns the tags into a JSON array of strings in the same order. An empty list gives an empty
     // array, so "tags" is always present in the JSON.
@@ -111,7 +205,8 @@
     return text;
 }
 
-// Prints one pattern and then each sighting in seen, in the order the vector holds them.
+// Prints one pattern with the steps it plays, and then each sighting in seen, in the order the
+// vector holds them.
 juce::String VeskCollectionView::pattern (const CollectionPattern& p, const std::vector<CollectionSighting>& seen, bool json)
 {
     juce::String text;
@@ -133,6 +228,9 @@
         root->setProperty ("comment", p.comment);
         root->setProperty ("seen", p.seen);
         root->setProperty ("playId", p.playId);
+        // "sound" is always present, and empty for a pattern with neither tone nor kit.
+        root->setProperty ("sound", soundText (p));
+        root->setProperty ("steps", stepsJson (p));
         // The pattern's bytes go out as one hex string; a group size of 0 puts no spaces between
         // bytes.
         root->setProperty ("raw", juce::String::toHexString (p.bytes.data(), (int) p.bytes.size(), 0));
@@ -168,17 +266,22 @@
         // seen.
         row ("name", p.name + (p.hasOwnName ? juce::String() : juce::String (" (after where it was first seen)")));
         row ("type", typeName (p));
+
+        if (const auto sound = soundText (p); sound.isNotEmpty())
+            row ("sound", sound);
+
         row ("tempo", VeskPattern::bpmText (p.tempo) + " BPM");
         row ("length", plural (p.bars, "bar") + " of " + juce::String (p.stepsPerBar) + " steps");
         row ("tags", p.tags.isEmpty() ? juce::String ("none") : p.tags.joinIntoString (", "));
         row ("favourite", p.favourite ? "yes" : "no");
         row ("rating", juce::String (p.rating));
 
-        // The comment row is the only row left out when empty; every other row always prints.
+        // Only the sound and comment rows are left out when empty; every other row always prints.
         if (p.comment.isNotEmpty())
             row ("comment", p.comment);
 
         row ("plays as", p.playId);
+        text << "\nSteps\n" << stepsText (p);
         // Exactly one sighting prints "once"; any other count prints the number with "times", so
         // none prints "Seen 0 times".
         text << "\nSeen " << (seen.size() == 1 ? juce::String ("once") : juce::String ((int) seen.size()) + " times") << "\n";
